The file reading tests hand each of the toolkit's four readers a size limit far above what the test file holds, so the limit itself is never put to the test. Nothing here shows that a file of exactly the permitted size is read whole, that a file one byte larger gives nothing, or that such a refusal leaves the file's times as they were. Please cover both sides of the limit for the four readers, and the refusal also where the kernel rejects O_NOATIME and, for the bounded read, on a file of another owner.

The four lambdas in `readers()` each hard-code `1 << 20` as the limit they pass on: the bounded read, the held folder, the rooted folder and the local file. The file they read in these tests holds the string `"content"`, which is seven bytes. The limit is therefore always more than a million bytes away from the size of the file, and no reader is ever asked to decide anything about it.

That matters because the limit is part of what these readers promise. Their headers say that a file holding more than the limit gives nothing, and callers that read files which may be hostile depend on that. An off-by-one error at the boundary, in either direction, would pass every test that uses this table today. A reader that ignored its limit altogether would pass them too.

There is a second reason to cover it in this file and not somewhere else. The subject here is whether a read leaves the access time alone, and a refusal is a separate way out of a reader. A reader may notice the excess only after it has read some bytes, and in that case it must still close the descriptor in the way that restores the time. The present checks look at the times only after a read that succeeded.

The natural step is to make the limit a parameter of `Reader::read`, next to the folder. The lambdas then forward what the test asks for. Three of the calls take a `std::size_t`, so I use that type, while `LocalFile::contents` takes a `std::int64_t` and gets an explicit cast. The limits I have in mind are tiny compared with the range of that type, so the cast loses nothing.

I considered a second table of readers with a small limit, or a few direct calls to one reader in a new test. The second table would repeat the four lambdas only to change one number. Direct calls would cover one reader and leave the other three unproven. With a parameter, one table serves both the old cases and the new ones, and a reader that joins the table later gets the boundary checks without further work.

Two named limits keep the call sites readable. `ample` is `1 << 20`, the value the lambdas use now, so the existing checks ask exactly what they asked before. `tooLittle` is 6, one byte fewer than `"content"` holds. Both belong at the top beside the two dates, since several tests share them.

The new test runs every reader at the boundary with two contents: the seven bytes of `"content"` and 300,000 bytes of `c`. The larger one is there because a reader probably takes a file of that size in several reads, and a loop that counts towards a limit can go wrong in ways a single short read does not reveal. Each content gets its own `TempDir`, so nothing depends on how an existing file would be overwritten.

Take the small file as an example. Today `reader.read(dir.path())` always means a limit of 1,048,576, and the answer is `"content"`. With the parameter, a limit of 7 must still give `"content"`, because the file does not hold more than the limit, and a limit of 6 must give an empty optional. For the large file the corresponding limits are 300,000 and 299,999. I leave the empty file out, because `LocalFile::contents` is documented to give nothing for it, so the four readers have no common answer there.

The test dates the file back before each of the two reads and checks the times after each. This way a failure of the first read does not spill over into the verdict on the second. I compare the whole content inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch on the large file would otherwise print the entire content. On a file system that records no reads the time checks hold trivially, but the limit checks still mean something, so I see no reason to skip the test there.

The case where `O_NOATIME` is refused deserves its own refusal check, because there the access time survives only if it is put back. The lambda in that test reports its verdict as a string, and the empty string means success. After the whole read I keep the result of `timesLeft`, and if it is not empty I return it with a prefix that says which read was at fault. Only then do I read with `tooLittle`, return `"read past the limit"` if anything comes back, and finish with `timesLeft` again. The file needs no second dating back in between, because an empty first result already says that its times are as they were set.

For the file of another owner I add the refusal to the function that runs as nobody. `BoundedRead::ofFile` also says why it has no bytes, and its header names `EFBIG` for a file past the limit, so I check that reason together with the absence of bytes. This is useful here because a permission failure would also leave the bytes absent, and without the error number the two could be confused. The exit value stays 1 for a read that fails and becomes 2 for a wrong refusal, so a failing run tells which half broke. I make no claim about the access time in this case, since a process that may only read the file cannot set its time back.

All of this stays within the tests, and no reader behaves differently afterwards. The checks that exist keep their expected values and their limit, and the comment on `Reader` has to mention the limit because reading the whole file now depends on it. The expectations I add follow from what the headers promise: at most the limit is read, and more than the limit gives nothing. If one of them fails, I would look for the fault in the reader before doubting the test.

@@ -29,6 +29,10 @@
 constexpr timespec longAgo{978'307'200, 0}; // 2001-01-01
 constexpr timespec modifiedAt{1'600'000'000, 0};
 
+// Limits for reads of a file that holds "content": far above its seven bytes, and one byte too few.
+constexpr std::size_t ample = 1 << 20;
+constexpr std::size_t tooLittle = 6;
+
 void dateBack(const fs::path& file) {
     const timespec times[2] = {longAgo, modifiedAt};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -59,28 +63,31 @@
     return wrong;
 }
 
-// The readers of the toolkit, each reading the whole file "f" in a folder.
+// The readers of the toolkit, each reading the whole file "f" in a folder, or giving nothing when
+// it holds more than `limit` bytes.
 struct Reader {
     const char* name;
-    std::function<std::optional<std::string>(const fs::path& folder)> read;
+    std::function<std::optional<std::string>(const fs::path& folder, std::size_t limit)> read;
 };
 
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> list = {
         {"bounded read",
-         [](const fs::path& folder) { return BoundedRead::ofFile(folder / "f", false, 1 << 20).bytes; }},
+         [](const fs::path& folder, std::size_t limit) {
+             return BoundedRead::ofFile(folder / "f", false, limit).bytes;
+         }},
         {"held folder",
-         [](const fs::path& folder) {
+         [](const fs::path& folder, std::size_t limit) {
              const auto held = HeldFolder::open(folder);
-             return held ? held->readFile("f", 1 << 20) : std::nullopt;
+             return held ? held->readFile("f", limit) : std::nullopt;
          }},
         {"rooted folder",
-         [](const fs::path& folder) {
-             return RootedFolder::reach(folder.string()).readFile("f", 1 << 20, {0});
+         [](const fs::path& folder, std::size_t limit) {
+             return RootedFolder::reach(folder.string()).readFile("f", limit, {0});
          }},
         {"local file",
-         [](const fs::path& folder) -> std::optional<std::string> {
-             const auto bytes = LocalFile::contents(folder / "f", 1 << 20);
+         [](const fs::path& folder, std::size_t limit) -> std::optional<std::string> {
+             const auto bytes = LocalFile::contents(folder / "f", static_cast<std::int64_t>(limit));
              if (!bytes) return std::nullopt;
              return std::string(bytes->begin(), bytes->end());
          }},
@@ -100,13 +107,35 @@
     for (const Reader& reader : readers()) {
         SCOPED_TRACE(reader.name);
         dateBack(dir / "f");
-        EXPECT_EQ(reader.read(dir.path()), "content");
+        EXPECT_EQ(reader.read(dir.path(), ample), "content");
         EXPECT_EQ(timesLeft(dir / "f"), "");
     }
 }
 
+// A file that holds exactly as many bytes as the limit is read whole, one that holds a byte more
+// gives nothing; either way its times are left as they were.
+TEST(FileReading, ReadsAtTheLimitAndRefusalsPastItLeaveTheAccessTime) {
+    // A few bytes, and more than a reader is likely to take in one read.
+    for (const std::string& content : {std::string("content"), std::string(300'000, 'c')}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        TempDir dir("limit");
+        writeText(dir / "f", content);
+        for (const Reader& reader : readers()) {
+            SCOPED_TRACE(reader.name);
+            dateBack(dir / "f");
+            // Compared here, so that a failure does not print the whole content.
+            EXPECT_TRUE(reader.read(dir.path(), content.size()) == content);
+            EXPECT_EQ(timesLeft(dir / "f"), "");
+
+            dateBack(dir / "f");
+            EXPECT_FALSE(reader.read(dir.path(), content.size() - 1).has_value());
+            EXPECT_EQ(timesLeft(dir / "f"), "");
+        }
+    }
+}
+
 // Where the kernel refuses the flag, the file is still read and its access time is put back,
-// the modification time untouched.
+// the modification time untouched; a file past the limit gives nothing and keeps its times too.
 TEST(FileReading, WhereTheFlagIsRefusedTheAccessTimeIsPutBack) {
     TempDir dir("atime");
     writeText(dir / "f", "content");
@@ -120,7 +149,12 @@
                                            const int flagged =
                                                ::open((dir / "f").c_str(), O_RDONLY | O_NOATIME);
                                            if (flagged >= 0 || errno != EPERM) return "the flag was taken";
-                                           if (reader.read(dir.path()) != "content") return "not read";
+                                           if (reader.read(dir.path(), ample) != "content")
+                                               return "not read";
+                                           const std::string wrong = timesLeft(dir / "f");
+                                           if (!wrong.empty()) return "after the whole read: " + wrong;
+                                           if (reader.read(dir.path(), tooLittle))
+                                               return "read past the limit";
                                            return timesLeft(dir / "f");
                                        }),
                   "");
@@ -136,8 +170,10 @@
     ::chmod((dir / "f").c_str(), 0644);
     dateBack(dir / "f");
     const auto answer = testing::runAsNobody([&] {
-        const auto bytes = BoundedRead::ofFile(dir / "f", false, 1 << 20).bytes;
-        return bytes == "content" ? 0 : 1;
+        if (BoundedRead::ofFile(dir / "f", false, ample).bytes != "content") return 1;
+        // Refused for its size, not for want of permission.
+        const auto past = BoundedRead::ofFile(dir / "f", false, tooLittle);
+        return !past.bytes && past.error == EFBIG ? 0 : 2;
     });
     EXPECT_EQ(answer, 0);
 }
